The editor's tree headings follow the host's dictionary, but other fixed captions prepared at start-up do not. The choices in the menus of CMD_CERCA and CMD_GESTIONICOLLEGATE, and the three inheritance choices of CBO_EREPROMO, always appear in Italian, so a user working in another language gets a mixed form. Show them translated, keeping their order, keys and stored values, and keep them usable in Italian if a lookup fails. Also, answering Retry when translating the tree headings fails must not look up headings that are already translated, because that can produce a wrong caption.

The form translates only part of what it writes at start-up. TraduzioneIntestazione_TVW_DISTINTA passes the band caption and each column caption through traduci, but the menu actions built in activateForm and the entries added to CBO_EREPROMO in loadForm are plain Italian literals. With a dictionary that holds those texts, the user sees translated headings next to untranslated choices.

One example shows the difference. Suppose the dictionary translates "Codice" as "Code". Under the present lines, the second action of CMD_CERCA has the text "Codice" and the data "Codice". Under the new lines it has the text "Code" and still the data "Codice". The data must not change, because addMenuItem stores the key there and the key is what identifies the choice, whatever language its caption is in.

The combo box needs the same separation. Its three entries carry 0, 1 and 2 as item data, and those numbers are probably what the rest of the editor compares and stores. I therefore translate only the text of each entry. The captions move into a list, ereditaPromozioni, whose positions are those same numbers, so that filling the combo and translating it cannot disagree about which caption belongs to which value.

The simplest idea would be to call traduci directly in the addItem lines of loadForm. I avoid that because the comment above activateForm says that activation comes after the frame has linked the host. A lookup at load could find no dictionary and silently keep the Italian text. So loadForm keeps writing the designed captions, and activateForm replaces them through setItemText. That call leaves the item data and the current index alone, so the first choice stays selected as loadForm leaves it.

The position of that translation in activateForm also matters. I put it straight after the tree headings and before InizializzaScriptLayout. If the host's script layer adjusts the combo's captions, which is possible but something I have not checked, its text is then not overwritten by mine. The menus keep their present place, after InizializzaQgrid, so the order there does not move.

For the menus, a lookup brings in a risk that the present code does not have. Today the step clears a menu and adds literals, which gives it little reason to fail. If I translated each caption while adding it, a failure in the dictionary would come after the clear. A user who answers Ignore would then be left with an empty or half-filled menu, which is worse than an Italian one.

I therefore fill both menus with the designed captions first, in one step, and then fill them again with translated captions. The lambda tradotte receives the entries by value and returns the translated list, and it has to finish before fillMenu is entered and clears anything. If a lookup throws, that menu still holds the complete Italian set. Filling each menu twice costs a handful of actions once per activation, which I accept for that guarantee.

Each menu gets its own translation step. FormFrame's step returns true on Ignore so that the procedure goes on with the next statement. With a single step for both menus, ignoring a failure on CMD_CERCA would also skip CMD_GESTIONICOLLEGATE. With two steps, the second menu is still tried. The results of these steps are ignored, as activateForm already does with its existing menu step, so an Abort does not newly prevent the form from finishing its activation.

The tree headings have a different defect, and it lies in how Retry works. Retry runs the whole statement again, and here the statement reads each caption from the tree, translates it and writes it back. If the lookup for the third column throws, the band and the first two columns already show translations. The second run reads those translations and uses them as lookup keys.

To put values on it, take a dictionary that maps "Codice" to "Code" and also maps "Code" to "Programma". The first column is designed as "Codice" and the third column's lookup fails once. Under the present lines, the first run leaves "Code" in the first column, and after Retry the column reads "Programma". When the dictionary has no entry for "Code", translate returns the caption itself and the defect stays hidden, which makes it easy to miss.

The remedy is to read the band caption and the name and caption of every column before the step starts, and to let the step work from those copies. Each run then looks up "Codice" and writes "Code", however often the user retries. The statement can capture the copies by reference because step runs it before returning. Columns are still addressed by name, so each caption goes back to the column it came from. I considered a flag marking captions as already translated, but it would have to live in the class and follow each column, whereas the copies need neither.

The combo and the menus have the same protection without extra work, because their lookups always start from the constant lists and never from what a control shows. If a lookup fails halfway through the combo and the user ignores it, the remaining entries simply keep their Italian text. The copies for the headings last for one call only. A second, separate call of TraduzioneIntestazione_TVW_DISTINTA would read whatever the tree shows by then. I leave that as it is, since the problem I am solving is Retry within one call.

Two comments need attention along with the code. The one at the top of activateForm speaks of the two Form_Activate steps, and that count becomes wrong, so it should speak of the state control, which is the part that looks back at the focused node. The comment about clearing the menus before filling them belongs with fillMenu, which now does the clearing for both buttons.

A test should activate the form with a translation service that knows some of these texts, and then check the captions, the order and the data of both menus, as well as the texts, item data and current index of CBO_EREPROMO. A second test should make one menu lookup throw, answer Ignore, and expect the Italian entries to be complete. A third should use a chained dictionary like the one above, fail once on a later column, answer Retry and expect "Code". With a service that returns every caption unchanged, the form should show the same texts as it does today.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// Each pair is a caption and a key: activateForm adds one action per pair, in this order, to the
-// menu of CMD_GESTIONICOLLEGATE, and the key travels as the action's data.
-const QList<std::pair<QString, QString>> gestioniCollegate = {
+// The entries of a menu: each pair is a caption and a key. fillMenu adds one action per pair, in
+// this order, and the key travels as the action's data. The lists below hold the designed
+// captions; activateForm translates the captions and never the keys.
+using VociMenu = QList<std::pair<QString, QString>>;
+
+// The designed choices of CBO_EREPROMO; the position of each one is its item data.
+const QStringList ereditaPromozioni = {
+    QStringLiteral("Eredita da capostipite"),
+    QStringLiteral("Eredita dal padre"),
+    QStringLiteral("Specifica per Cli/For Distinta"),
+};
+
+// The menu of CMD_CERCA.
+const VociMenu criteriRicerca = {
+    {QStringLiteral("Rag. Sociale"), QStringLiteral("RagSoc")},
+    {QStringLiteral("Codice"), QStringLiteral("Codice")},
+};
+
+// The menu of CMD_GESTIONICOLLEGATE.
+const VociMenu gestioniCollegate = {
     {QStringLiteral("Gestione listini e condizioni"), QStringLiteral("Listini")},
     {QStringLiteral("Configurazione condizioni"), QStringLiteral("Provider")},
     {QStringLiteral("Configurazione priorità"), QStringLiteral("Priorita")},
@@ -38,6 +55,15 @@
 {
     QAction *action = button->menu()->addAction(caption);
     action->setData(key);
+}
+
+// Replaces the entries of the button's menu: it is cleared before it is filled, so filling it
+// again rebuilds it instead of appending duplicates.
+void fillMenu(QToolButton *button, const VociMenu &voci)
+{
+    button->menu()->clear();
+    for (const auto &[caption, key] : voci)
+        addMenuItem(button, caption, key);
 }
 
 } // namespace
@@ -98,11 +124,11 @@
 void FRMGD_DISTINTA::loadForm()
 {
     // Clearing first stops a repeated load from adding the three choices twice. Each choice
-    // carries 0, 1 or 2 as its item data.
+    // carries 0, 1 or 2 as its item data. The captions are the designed ones: activateForm
+    // translates them, once the host is linked.
     CBO_EREPROMO->clear();
-    CBO_EREPROMO->addItem(QStringLiteral("Eredita da capostipite"), 0);
-    CBO_EREPROMO->addItem(QStringLiteral("Eredita dal padre"), 1);
-    CBO_EREPROMO->addItem(QStringLiteral("Specifica per Cli/For Distinta"), 2);
+    for (int i = 0; i < ereditaPromozioni.size(); ++i)
+        CBO_EREPROMO->addItem(ereditaPromozioni.at(i), i);
     CBO_EREPROMO->setCurrentIndex(0);
     SplitterSetup();
     // These two fields are bound by the record frame in legaAlbero to the node's priority
@@ -116,23 +142,37 @@
 // The first activation, after the frame has linked the host and opened the form's connection.
 bool FRMGD_DISTINTA::activateForm()
 {
-    // The captions are translated before the rest of the activation reads the tree. The two
-    // Form_Activate steps below run after InizializzaDistinte, which is why the state control
-    // looks back at the node already in focus.
+    // The captions are translated before the rest of the activation reads the tree. The state
+    // control is set up after InizializzaDistinte, which is why it looks back at the node
+    // already in focus.
     TraduzioneIntestazione_TVW_DISTINTA();
+    // Only the texts change: the item data and the current choice stay. Each lookup starts from
+    // the designed caption, so a Retry never translates a translation.
+    step(QStringLiteral("Form_Activate"), [this] {
+        for (int i = 0; i < ereditaPromozioni.size(); ++i)
+            CBO_EREPROMO->setItemText(i, traduci(ereditaPromozioni.at(i)));
+    });
     ImpostaFME_DISTINTE();
     InizializzaScriptLayout();
     InizializzaDistinte();
     InizializzaQgrid();
-    // Both menus are cleared before they are filled, so a repeated activation rebuilds them
-    // instead of appending duplicates.
+    // The menus get their designed captions first, then the translated ones. The lookups of a
+    // menu all finish before fillMenu clears it, so a failing one leaves the designed menu whole.
     step(QStringLiteral("Form_Activate"), [this] {
-        CMD_CERCA->menu()->clear();
-        addMenuItem(CMD_CERCA, QStringLiteral("Rag. Sociale"), QStringLiteral("RagSoc"));
-        addMenuItem(CMD_CERCA, QStringLiteral("Codice"), QStringLiteral("Codice"));
-        CMD_GESTIONICOLLEGATE->menu()->clear();
-        for (const auto &[caption, key] : gestioniCollegate)
-            addMenuItem(CMD_GESTIONICOLLEGATE, caption, key);
+        fillMenu(CMD_CERCA, criteriRicerca);
+        fillMenu(CMD_GESTIONICOLLEGATE, gestioniCollegate);
+    });
+    const auto tradotte = [this](VociMenu voci) {
+        for (auto &voce : voci)
+            voce.first = traduci(voce.first);
+        return voci;
+    };
+    // One step per menu: ignoring a failure on the first still translates the second.
+    step(QStringLiteral("Form_Activate"), [this, &tradotte] {
+        fillMenu(CMD_CERCA, tradotte(criteriRicerca));
+    });
+    step(QStringLiteral("Form_Activate"), [this, &tradotte] {
+        fillMenu(CMD_GESTIONICOLLEGATE, tradotte(gestioniCollegate));
     });
     step(QStringLiteral("Form_Activate"), [this] {
         fw::GlobalServices *services = globals();
@@ -190,14 +230,20 @@
 
 void FRMGD_DISTINTA::TraduzioneIntestazione_TVW_DISTINTA()
 {
-    step(QStringLiteral("TraduzioneIntestazione_TVW_DISTINTA"), [this] {
+    // The captions are read before the step: Retry runs the statement again from its start, and
+    // must not look up a caption that the failed run has already replaced.
+    const QString banda = TVW_DISTINTA->bandCaption();
+    QList<std::pair<QString, QString>> colonne;
+    for (int i = 0; i < TVW_DISTINTA->columnCount(); ++i) {
+        const fw::TreeListColumn &column = TVW_DISTINTA->column(i);
+        colonne.append(std::make_pair(column.name, column.caption));
+    }
+    step(QStringLiteral("TraduzioneIntestazione_TVW_DISTINTA"), [this, &banda, &colonne] {
         // Columns are addressed by name, so each translated caption replaces the caption of the
         // column it was read from.
-        TVW_DISTINTA->setBandCaption(traduci(TVW_DISTINTA->bandCaption()));
-        for (int i = 0; i < TVW_DISTINTA->columnCount(); ++i) {
-            const fw::TreeListColumn &column = TVW_DISTINTA->column(i);
-            TVW_DISTINTA->setColumnCaption(column.name, traduci(column.caption));
-        }
+        TVW_DISTINTA->setBandCaption(traduci(banda));
+        for (const auto &[name, caption] : colonne)
+            TVW_DISTINTA->setColumnCaption(name, traduci(caption));
     });
 }
 
